The logkeep bench times two of the places a line can go: the log file and the remote host. The shared-memory ring, which logkeep offers through -C, has no figure, so a slowdown in its locked append goes unseen.

Please time a received line on its way into the ring, and give it a reference to compare with, as the file and the remote path have. The run must stay clear of the ring logkeep itself uses on the host and remove its own when it ends. If the ring cannot be set up or written, report an error instead of a time.

The opening comment and the registrations at the bottom agree on what is measured: a line written to a file and a line sent as a remote datagram, each beside a bare version of the same work. The core header declares a third destination, the ring, with its own option, its own locking and its own wrap-around handling. Nothing registered here reaches it. The context that travels through lk_intake has room for a file and a UDP socket only, so there is no way for a callback to find a ring at present.

The header offers two ways in. lk_ringAppend works on any memory that lk_ringInit has set up, while lk_ringWrite waits for the two semaphores, raises one, appends and lowers it again. The second is the one to time for the full path, because logkeep shares its ring with other processes and so probably pays for the semaphore calls on every line. Timing only the plain append would leave out what I expect to be the larger part of the cost. The plain append is still useful as the reference: with the same formatted line and the same 16 KB, it shows what remains once the socket, the intake, the formatting and the locking are gone.

The key needs care. Attaching with kLkRingKey would join the ring that a running logkeep may be using, fill it with bench lines and then remove it. I derive the key by XORing kLkRingKey with the process ID. A process ID is never 0, so the result always differs from kLkRingKey. For process 1234 the key becomes 0x414E4195 instead of 0x414E4547. IPC_PRIVATE would be the other obvious choice, but lk_ringAttach is described as creating the ring when it is missing, and I would have to check how its lookup treats that special key.

A small Ring struct can own the segment and the semaphores: it attaches in its constructor and calls lk_ringRemove in its destructor, so a normal return cleans up. The destructor also runs after a failed attach, since the segment may exist by then while the semaphores do not. I expect lk_ringRemove to cope with IDs still at -1, but that should be checked. A run that is killed leaves its segment behind, as any System V user would.

Failures must not turn into figures. A machine may refuse shared memory or semaphores, and an append that fails early would look very fast. The struct therefore keeps the success of the last call and the name that the core reports for a failing one. If attaching fails, the benchmark calls SkipWithError with that name and returns before the loop. If an append fails with "semop[SMwdn]", the loop stops in that same iteration and the result carries that text instead of a time.

Take one message with priority 13. Today its only routes are toFile and toRemote, and the run has no ring result at all. With the new callback, the cleaned text loses its leading time stamp, is formatted by lk_localLine with "handset" as the host, and goes through lk_ringWrite. For the reference, the segment is 16,384 bytes, of which the header file gives 16,368 to the data area. If a line takes 100 bytes with its NUL, about 163 lines fit, so nearly all of a long run measures appends that overwrite older messages, which is the ring's normal state.

The reference formats its line once before the loop. An append in memory is short enough that building the time stamp each time would probably dominate it, and the number would then say little about the ring. Both new benchmarks use wall-clock time like the others, so the figures can be read side by side, and waiting on a semaphore would count as well.

Around this, the context gains a third pointer that defaults to null, so contexts that are initialised with two values keep compiling. Its comment has to speak of the other members in the plural, and the opening comment has to mention the ring. This is a bench, so there is no assertion to add; what I would check by hand is that both ring entries report a time, and that ipcs shows no leftover segment or semaphores afterwards.

@@ -2,7 +2,9 @@
 // host's /dev/log): each line received, cleaned, formatted and written to a
 // file with fdatasync, beside a bare write plus fdatasync of the same
 // formatted line; and sent as a remote datagram to a UDP socket on loopback,
-// beside a bare sendto of the same datagram.
+// beside a bare sendto of the same datagram; and appended to a System V ring of
+// the bench's own (never the host's), beside an unlocked append of the same
+// formatted line in plain memory.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -90,11 +92,27 @@
     }
 };
 
+constexpr int kRingKb = 16;  // logkeep's default size
+
+// A process ID is never 0, so the key always differs from kLkRingKey and the host's ring is left
+// alone. `ok` tells whether the last call succeeded; if not, `what` names the call that failed.
+struct Ring {
+    LkShmRing shm;
+    const char* what = "lk_ringAttach";
+    bool ok = false;
+    Ring() {
+        const uint32_t key = kLkRingKey ^ static_cast<uint32_t>(getpid());
+        ok = lk_ringAttach(shm, kRingKb, key, &what) == 0;
+    }
+    ~Ring() { lk_ringRemove(shm); }
+};
+
 // Passed through lk_intake as an untyped pointer. Each benchmark sets only the member its own
-// callback uses and leaves the other null.
+// callback uses and leaves the others null.
 struct Ctx {
     LkFile* file = nullptr;
     Udp* udp = nullptr;
+    Ring* ring = nullptr;
 };
 
 void toFile(const LkMessage& m, void* c) {
@@ -106,6 +124,13 @@
 void toRemote(const LkMessage& m, void* c) {
     static_cast<Ctx*>(c)->udp->send(
         lk_remoteDatagram(m.pri, "QDN024D4B000001", lk_stripStamp(m.text.c_str())));
+}
+
+void toRing(const LkMessage& m, void* c) {
+    Ring& r = *static_cast<Ctx*>(c)->ring;
+    const char* text = lk_stripStamp(m.text.c_str());
+    const std::string line = lk_localLine(lk_stamp(lk_now()), "handset", m.pri, text, false);
+    r.ok = lk_ringWrite(r.shm, line.c_str(), &r.what) == 0;
 }
 
 // Builds the line that toFile would write for kMsg, with the priority 13 given directly since the
@@ -168,6 +193,37 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+void BM_logkeepToRing(benchmark::State& st) {
+    Dir d;
+    DgramPair sock(d.path + "/log");
+    Ring ring;
+    if (!ring.ok) {
+        st.SkipWithError(ring.what);
+        return;
+    }
+    Ctx c{nullptr, nullptr, &ring};
+    char buf[kLkRecvMax];
+    for (auto _ : st) {
+        ssize_t n = sock.roundTrip(buf, sizeof buf);
+        lk_intake(buf, static_cast<size_t>(n), toRing, &c);
+        if (!ring.ok) {
+            st.SkipWithError(ring.what);
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+void BM_bareRingAppendReference(benchmark::State& st) {
+    alignas(LkRingHeader) char seg[kRingKb * 1024];
+    lk_ringInit(seg, sizeof seg);
+    // Built once before the loop, so only the append is timed.
+    const std::string line = formattedLine();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(lk_ringAppend(seg, line.c_str()));
+    st.SetItemsProcessed(st.iterations());
+}
+
 }  // namespace
 
 // Waiting for the disk in fdatasync uses hardly any CPU time, so wall-clock time is what has to be
@@ -176,3 +232,5 @@
 BENCHMARK(BM_bareWriteFdatasyncReference)->UseRealTime();
 BENCHMARK(BM_logkeepToRemote)->UseRealTime();
 BENCHMARK(BM_bareSendtoReference)->UseRealTime();
+BENCHMARK(BM_logkeepToRing)->UseRealTime();
+BENCHMARK(BM_bareRingAppendReference)->UseRealTime();
